The tests for the editor functions cover setting and reading the text, but never call ReplaceEditorText. The header promises that it follows the same line-break rules as SetEditorText, that Undo takes it back in one step, that the old text is never selected on the way, and that the caret goes to the start. If one of these promises broke, a user could lose the old text or have the primary selection overwritten, and no check here would fail. Please cover these promises, including undo from the keyboard, without loosening any existing check.

The class comment says that the tests run three editor functions: SetUpEditor, SetEditorText and EditorText. The header included at the top, ui/editor.h, declares a fourth, ReplaceEditorText, which does not appear among the using declarations. Its comment makes four separate promises: the same text as SetEditorText would set, one step for Undo, no selection of the old text, and the caret at the start. None of them is checked here, so this is a gap in coverage and not a known fault in the function.

The gap matters because replacing is the operation where a mistake costs the user something. If SetEditorText discards the undo history, that is acceptable for loading a text. If ReplaceEditorText did the same, the old text would be gone for good. A replacement split into a deletion and an insertion would be less harmful but still wrong, because the first Undo would leave an empty editor.

The line-break rules already have a good table in text_data, and the header says that the replacement sets the same text. I therefore reuse those rows and do not write a second table. At the end of text() I set a known text, replace it with the row's written value, and compare the result with the row's read value. A single undo must then give the known text back. This way any row added later also covers both ways of writing.

The row "LF and CR breaks" shows the difference. Under the present lines, "a\nb\rc" goes through SetEditorText and reads back as "a\r\nb\r\nc\r\n", and the test ends after the second round trip. With the new lines, the editor is also set to "before", which reads as "before\r\n". The replacement with "a\nb\rc" must then read as "a\r\nb\r\nc\r\n", and one undo must read as "before\r\n" again.

The rows that read back as nothing are the interesting edge cases. For the row "empty", the replacement only removes text, so there is nothing to insert after the deletion. For "only a break", the written text is "\r\n" and the expected reading is an empty string. In both cases the undo must still restore "before\r\n", which would catch an implementation that treats an empty replacement as a plain clear and forgets the history.

The caret and the selection do not depend on the row, so they get a slot of their own. The caret has to begin somewhere other than the start, otherwise the check would pass even if nothing moved it. I put it at line 1, column 3, the end of "two" in "one\r\ntwo", and after the replacement I expect line 0 and column 0. The variables that receive the position start at -1, as they do in editingKeys, so an unset value cannot pass for the right one.

The selection needs more care. Asking hasSelectedText() after the call is not enough on its own, because an implementation that selects everything and overwrites it leaves no selection behind either. The harm named in the header happens in between, when the selected text becomes the primary selection. QsciScintilla emits copyAvailable with true when text gets selected, so a QSignalSpy on that signal, created just before the call, sees a selection that lasts only a moment. I do not require that the spy stays empty, because moving the caret may legitimately emit the signal with false. Reading the clipboard instead would depend on the platform plugin, and not every platform has a primary selection.

One step per replacement also means that two replacements in a row are two steps. The same slot therefore replaces "one\r\ntwo" first with three lines and then with "six". The first undo must bring back "three\r\nfour\r\nfive\r\n" and the second "one\r\ntwo\r\n". If the two replacements were merged, the first undo would jump straight to the oldest text, and the comparison would fail. A redo afterwards must bring the three lines back whole, which checks the same grouping in the other direction.

Calling undo() directly tests the history but not the key that a user presses. editingKeys already has a shown editor with working shortcuts, so I extend it after the bookmark check. There I remember the current text, replace it, press Ctrl+Z once and compare with the remembered text. I take the remembered text from EditorText and do not write out a literal, because what matters at that point is that the replacement disappears completely.

The existing checks keep their place and their expected values, and the new steps in text() and editingKeys come after them. The two comments that describe the scope of the tests have to change too, because "three editor functions" would no longer be true. The new code needs no further include, since QtTest provides QSignalSpy and the header already declares ReplaceEditorText. Its definition is probably linked into this test together with the other three functions, which is worth checking when the test is built.

@@ -1,5 +1,6 @@
 // The editors as the window sets them up: the whole text, every line
-// followed by CR LF, reads back unchanged; the editing keys and bookmarks.
+// followed by CR LF, reads back unchanged; the editing keys and bookmarks;
+// the whole text replaced as one step that Undo takes back.
 #include "ui/editor.h"
 
 #include <QApplication>
@@ -7,11 +8,13 @@
 #include <Qsci/qsciscintilla.h>
 
 using tolkoran::ui::EditorText;
+using tolkoran::ui::ReplaceEditorText;
 using tolkoran::ui::SetEditorText;
 using tolkoran::ui::SetUpEditor;
 
-// Runs the three editor functions on a bare QsciScintilla: SetUpEditor prepares it, SetEditorText
-// writes and EditorText reads. Qt Test calls text once for each row of text_data, while
+// Runs the four editor functions on a bare QsciScintilla: SetUpEditor prepares it, SetEditorText
+// writes, ReplaceEditorText writes so that Undo can take it back, and EditorText reads. Qt Test
+// calls text once for each row of text_data, replacing checks the caret and the undo steps, while
 // editingKeys sends key presses to a shown editor. Each call makes its own editor, so no text or
 // bookmark carries over.
 class TestSynEdit : public QObject {
@@ -52,6 +55,42 @@
         // Reading back what was read gives it again.
         SetEditorText(&editor, EditorText(&editor));
         QCOMPARE(EditorText(&editor), read);
+        // Replacing another text gives the same reading, and one undo brings the other text back,
+        // even where the new text reads back as nothing.
+        SetEditorText(&editor, "before");
+        ReplaceEditorText(&editor, written);
+        QCOMPARE(EditorText(&editor), read);
+        editor.undo();
+        QCOMPARE(EditorText(&editor), QStringLiteral("before\r\n"));
+    }
+
+    void replacing() {
+        const QString oldText = QStringLiteral("one\r\ntwo\r\n");
+        const QString newText = QStringLiteral("three\r\nfour\r\nfive\r\n");
+        QsciScintilla editor;
+        SetUpEditor(&editor);
+        SetEditorText(&editor, oldText);
+        // Away from the start, so that the caret has to move.
+        editor.setCursorPosition(1, 3);
+        QSignalSpy selections(&editor, &QsciScintilla::copyAvailable);
+        ReplaceEditorText(&editor, newText);
+        QCOMPARE(EditorText(&editor), newText);
+        // copyAvailable(true) tells of a selection, even one that is gone again by now.
+        QVERIFY(!selections.contains(QVariantList{true}));
+        QVERIFY(!editor.hasSelectedText());
+        int line = -1, index = -1;
+        editor.getCursorPosition(&line, &index);
+        QCOMPARE(line, 0);
+        QCOMPARE(index, 0);
+        // Two replacements in a row are two steps, each undone whole.
+        ReplaceEditorText(&editor, "six");
+        QCOMPARE(EditorText(&editor), QStringLiteral("six\r\n"));
+        editor.undo();
+        QCOMPARE(EditorText(&editor), newText);
+        editor.undo();
+        QCOMPARE(EditorText(&editor), oldText);
+        editor.redo();
+        QCOMPARE(EditorText(&editor), newText);
     }
 
     void editingKeys() {
@@ -75,6 +114,12 @@
         int line = -1, index = -1;
         editor.getCursorPosition(&line, &index);
         QCOMPARE(line, 0);
+        // One Ctrl+Z takes back a whole replacement too.
+        const QString before = EditorText(&editor);
+        ReplaceEditorText(&editor, "four\r\nfive");
+        QCOMPARE(EditorText(&editor), QStringLiteral("four\r\nfive\r\n"));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EditorText(&editor), before);
     }
 };
 
